Add a test that a road the generator has just drawn, corners included, comes back the same when the level rebuilds it from the recorded placements. A mismatch between recording and rebuilding would give players a different road from the one the designer generated.

RoadMapCreator has two halves. CrearWorld chains random tiles and records each placement, and CreatLevel lays the recorded road again without drawing. The checks around CreatLevel probably work from records typed in by hand, so they show that it obeys a record, but not that CrearWorld writes records it can use. If the recorded angle were taken before a corner is turned, for example, each half could still look right by itself. I want one test that runs CrearWorld and then CreatLevel on the same generator, with no record filled in between.

Straight tiles would prove little, because an angle lost on the way could still read as 0. I use one corner template flagged easy, with an easyCount of 2, and a random source that always returns 0. The first corner is entered along (0, 1), keeps yaw 0 and leaves along (1, 0). The second is entered along (1, 0), takes yaw 90 and leaves along (0, -1). With cells of 130 units, the corners stand at (0, 0, 130) and (130, 0, 130), and the end tile stands at (130, 0, 0) with yaw 0, facing back along the last exit. I rely here on the exit table giving these candidates for the word 0, which the corner test should already pin down.

Before calling CreatLevel I switch the source to 0xffffffff. If the rebuild drew again instead of reading the record, the second corner would come out at 180 rather than 90. Seeding the built-in generator would also be repeatable, but the expected positions could then not be worked out by hand.

The drawn tiles may still be in the scene when the rebuilt ones arrive, and both sets occupy the same spots. The drawn ones hang under the generator while CreatLevel lays its tiles at the root, so a small fixture helper keeps only the Map components without a parent at a given spot. Requiring exactly one tile per spot catches both a missing tile and a doubled one. I leave the start tile out, because the templates also stand at the origin without a parent and would be counted with it.

@@ -64,6 +64,15 @@
         map->hard = hard;
         map->is90 = is90;
         return go;
+    }
+
+    // The tiles CreatLevel laid on a spot: they have no parent, while a drawn road hangs under the
+    // generator. Templates have no parent either, so this does not work at the origin.
+    std::vector<Map*> LaidAt(Vector3 spot) {
+        std::vector<Map*> laid;
+        for (Map* m : engine::GameObject::FindObjectsOfType<Map>())
+            if (!m->transform()->parent() && Near(m->transform()->position(), spot)) laid.push_back(m);
+        return laid;
     }
 
     engine::testing::World world;
@@ -250,6 +259,26 @@
     }
 }
 
+TEST_F(RoadTiles, ADrawnRoadIsLaidAgainWithItsCorners) {
+    creator->maps = {Tile("Corner", true, false, false, true)};
+    creator->easyCount = 2;
+    // The word 0 turns the road from (0, 1) to (1, 0) and then to (0, -1).
+    engine::Random::SetSource([] { return 0u; });
+    creator->CrearWorld();
+    // A rebuild that drew again would now turn the second corner to 180.
+    engine::Random::SetSource([] { return 0xffffffffu; });
+    creator->CreatLevel();
+    struct Placed {
+        Vector3 at;
+        float yaw;
+    } expected[] = {{{0, 0, 130}, 0}, {{130, 0, 130}, 90}, {{130, 0, 0}, 0}};  // two corners, the end
+    for (const Placed& p : expected) {
+        std::vector<Map*> laid = LaidAt(p.at);
+        ASSERT_EQ(laid.size(), 1u) << p.at.x << "," << p.at.z;
+        EXPECT_NEAR(Yaw(laid[0]->transform()), p.yaw, 1e-3) << p.at.x << "," << p.at.z;
+    }
+}
+
 TEST_F(RoadTiles, ATemplateHoldingTheGeneratorIsNeverLaid) {
     engine::GameObject* self = creator->gameObject();
     self->AddComponent<Map>();
